The CSV export follows the locale's decimal separator only when it is a comma. Where the locale writes a mark outside ASCII, such as U+066B, the value and limit columns fall back to a dot while the value as shown keeps the locale's mark, so a spreadsheet in that locale may not read the numbers. Please write such a mark in all three columns, with semicolons between fields. If the mark is neither a comma nor a single non-ASCII UTF-8 character, use a dot in all three columns and commas between fields. Output for dot and comma locales must stay unchanged.

The choice of separators sits in localStyle, which asks a single question: is decimalSeparator() equal to ","? If it is, the style is a semicolon with a decimal comma. Any other answer gives a comma with a decimal dot. The comment at the top of the file promises more than that, because it says the locale's decimal separator picks both the decimal mark and the field separator. That promise holds for a dot and for a comma, but not for a third mark.

A third mark is a real possibility. decimalSeparator() returns a std::string, and NumberText.h documents it as the separator of the current C locale unless an override on the thread says otherwise. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. For such a locale localStyle silently takes the dot branch.

The visible effect is a row that disagrees with itself. The number that shortestNumberText makes gets its dot from std::to_chars and keeps it under the fallback style. The value as shown comes from the model's own display text, which probably goes through the number functions of NumberText.h and therefore carries the locale's mark. A reading of 0.1 is then 0.1 in one column and starts with 0٫1 in another. A spreadsheet running in that locale may well take the first of these for text.

The type of the style is part of the cause. CsvStyle holds its decimal as one char, and withDecimal overwrites each dot in place, so neither can carry a mark of two bytes. I therefore make decimal a std::string and let withDecimal build a new string, appending the mark wherever it meets a dot and copying every other byte. Comparing single bytes is safe even in a limit text that holds characters such as ≤ or Ω, because a byte with the value of a dot never occurs inside a multi-byte UTF-8 character.

I do not want to accept whatever decimalSeparator() returns. A C locale can use an 8-bit encoding, in which the mark is a single byte that is not valid UTF-8. The export replaces invalid UTF-8 in every field, so a number written with such a byte would reach the file with U+FFFD in the place of its decimal mark. That is worse than a plain dot. utf8CharacterAt from Utf8Characters.h already answers whether a well-formed character starts at a position and how long it is.

The helper isMarkBeyondAscii puts that into one condition. The mark must not be empty, a well-formed character must start at its first byte, that character must span the whole mark, and its code point must lie above 0x7F. The last part matters for the CSV syntax: a character outside ASCII can be neither a semicolon, nor a quote, nor a line break, so it never forces a number into quotes.

An ASCII mark other than a dot or a comma keeps the style it has today, which is commas between fields and a decimal dot. I considered letting those through as well. An override could, however, name a semicolon or a quote, and the number would then contain the very characters that structure the row. The dot is the predictable answer there, and the value and limit columns already use it in that case.

For the field separator I choose the semicolon with a mark outside ASCII. The present code already uses the semicolon when numbers are written with a decimal comma, so one rule now covers both cases. U+066B also looks much like a comma, and a row of such numbers split by commas would be hard to read in a text editor. Keeping the comma would still be valid CSV, but I see no advantage in it.

That leaves the value as shown. In a U+066B locale it already carries the right mark, but under the fallback it does not: with an 8-bit mark it would still end up with U+FFFD while the value beside it has a dot. Replacing the mark in the finished display text would mean guessing which bytes of it are the mark. NumberText.h offers something better, DecimalSeparatorOverride, which makes all number texts on the thread use a given separator for as long as it lives.

So csvText for an Evaluation first determines the style and then holds an override with style.decimal until it returns. The order matters, because localStyle has to see the locale's own separator, or the one of an override that a caller has set, before the new one takes effect. The override is a local object, so the caller's setting should be back in force when the function returns or throws. The other overload forwards to this one and needs nothing of its own.

Here are two readings in numbers. With U+066B and a value of 0.1, the present code yields 0.1 for the value column and separates the fields with commas. Afterwards the value column is 0٫1, a limit of ≤ 2.87 Ω becomes ≤ 2٫87 Ω, and semicolons separate the fields. With a mark that is the lone byte 0xAB, the value column is 0.1 both before and after, but the value as shown changes from a text with U+FFFD in it to one with a dot.

Dot and comma locales must come out byte for byte as they do now. For a comma the style is still a semicolon and a comma, for a dot still a comma and a dot, and the override merely names the separator that is in force anyway. The application's file save and the command-line tool both go through csvText, whose two signatures do not change. A number without a dot, such as 230 or 1e-07, passes through withDecimal untouched in every locale.

A test can pin this down without installing any locale, because a DecimalSeparatorOverride around csvText stands in for one. I would check U+066B for the value, the shown value, the limit and the semicolons. I would then check an invalid byte and an ASCII mark such as an apostrophe, both of which must give dots and commas. A last check compares the result under overrides of "." and "," with the expected text of today, and confirms that decimalSeparator() returns the outer override again afterwards.

Several comments have to follow the behaviour. The one at the top of the file should state which field separator goes with which mark, the one in shortestNumberText gains the new case as an example, and itemFields should say where the mark in the shown value comes from. The comment on csvText in the header mentions only a decimal point and a decimal comma. It deserves a sentence about other marks at the next opportunity, but nothing in the interface depends on it.

@@ -1,12 +1,15 @@
 /*
  * Writes an evaluation as CSV text: a translated header row, then one row for each judged item
  * with its bank, reading, limit and verdict. The locale's decimal separator picks both the decimal
- * mark and the field separator. Every field has invalid UTF-8 replaced and is quoted as needed,
- * and texts are also kept from starting as formulas.
+ * mark and the field separator: a decimal dot goes with commas between the fields, a decimal comma
+ * or a mark beyond ASCII with semicolons. Every field has invalid UTF-8 replaced and is quoted as
+ * needed, and texts are also kept from starting as formulas.
  */
 #include "inspection/CsvExport.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "inspection/Evaluation.h"
@@ -28,25 +31,51 @@
 constexpr int headerRows[] = {267, 268, 269, 270, unitRow, 271, noteRow, 272,
                               273, 274, 275, 293, 332,     324, 333};
 
-// How the locale writes numbers decides the separators.
+// How the locale writes numbers decides the separators. The decimal mark is a text, not a char,
+// because a mark beyond ASCII takes several bytes in UTF-8.
 struct CsvStyle {
     char separator;
-    char decimal;
+    std::string decimal;
 };
 
-CsvStyle localStyle() {
-    // With a decimal comma, fields are split by semicolons so that "0,1" stays one field;
-    // otherwise the separator is a comma and the decimal mark a dot.
-    return decimalSeparator() == "," ? CsvStyle{';', ','} : CsvStyle{',', '.'};
+// Whether the mark is exactly one character beyond ASCII, such as U+066B, the Arabic decimal
+// separator. Such a mark is never a field separator, a quote or a line break, so a number written
+// with it needs no quotes.
+bool isMarkBeyondAscii(const std::string& mark) {
+    if (mark.empty()) {
+        return false;
+    }
+    // A locale with an 8-bit encoding gives a mark that is not UTF-8. It is refused here, as it
+    // would end up as U+FFFD in the numbers.
+    const std::optional<Utf8Character> character = utf8CharacterAt(mark, 0);
+    return character && character->length == mark.size() && character->code > 0x7F;
 }
 
-std::string withDecimal(std::string text, char decimal) {
-    for (char& c : text) {
+CsvStyle localStyle() {
+    const std::string mark = decimalSeparator();
+    // With a decimal comma, fields are split by semicolons so that "0,1" stays one field. A mark
+    // beyond ASCII goes with semicolons too: U+066B is easily taken for a comma by a reader.
+    if (mark == "," || isMarkBeyondAscii(mark)) {
+        return CsvStyle{';', mark};
+    }
+    // Otherwise the separator is a comma and the decimal mark a dot, also for a mark that could
+    // not be written safely.
+    return CsvStyle{',', "."};
+}
+
+// The text with each dot written as the decimal mark, which may take more bytes than the dot.
+std::string withDecimal(const std::string& text, const std::string& decimal) {
+    std::string localized;
+    localized.reserve(text.size() + decimal.size());
+    // Going byte by byte is safe: no character beyond ASCII has a dot among its UTF-8 bytes.
+    for (char c : text) {
         if (c == '.') {
-            c = decimal;
+            localized += decimal;
+        } else {
+            localized += c;
         }
     }
-    return text;
+    return localized;
 }
 
 // A text that starts as a formula would (= + - @, a tab or a carriage return) led by an
@@ -91,7 +120,7 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars ignores the locale and writes a dot, which withDecimal then swaps: 0.1 becomes
-    // "0,1" in a comma locale.
+    // "0,1" in a comma locale and "0\u066B1" in one that writes U+066B.
     return std::string(buffer, result.ptr);
 }
 
@@ -100,7 +129,8 @@
     const InstrumentItem& item = *judged.item;
     const Verdict& verdict = judged.verdict;
     // The address field is empty for an item that has none, and the remark is translated only when
-    // there is one.
+    // there is one. The value and the limit get the style's decimal mark here; the value as shown
+    // comes from the model with that mark already in it, because csvText overrides the separator.
     return {std::to_string(judged.bank->number()),
             judged.address ? std::to_string(*judged.address) : std::string(),
             inert(plainScriptText(item.symbolText())),
@@ -126,6 +156,10 @@
 
 std::string csvText(const Evaluation& evaluation) {
     const CsvStyle style = localStyle();
+    // The values as shown are made with the separator in force on this thread. Setting it to the
+    // style's mark gives a row one decimal mark even where the style falls back to the dot. The
+    // style is read first, since it depends on the separator in force before.
+    const DecimalSeparatorOverride sameMark(style.decimal);
     std::string csv = "\xEF\xBB\xBF";
     std::vector<std::string> header;
     for (int row : headerRows) {
